The folder browser in the custom-install window can leave the wrong path in the path box. If the user types a directory, opens the browser and cancels, the typed text is replaced by the window's earlier directory. The same happens when the chosen folder is refused. A folder whose name has characters that code page 936 cannot hold is accepted, and the box then shows a path with question marks. Cancelling or a refusal should leave the box as it was, and such a folder should be refused at once with the illegal-path message.

After the folder browser closes, Browse always calls ShowInstallDir, which puts dir_ back into the path box. That is right only when the browser has just supplied a new directory. dir_ does not follow the user's typing: Install refills it from the box, so between attempts the box can hold newer text than dir_. The present comment in Browse admits this with an example.

Take that example. dir_ holds C:\A, and the user types D:\B, opens the browser and cancels. The present lines skip the message because the item list is null, then run ShowInstallDir, and the box shows C:\A. If the user presses the install button without looking again, the check runs on C:\A, a directory already moved away from. With the new lines a null list returns straight away, so the box still shows D:\B and Install reads that. dir_ stays C:\A, which does no harm, because Install overwrites it from the box.

A refused folder has the same flaw. TakeBrowsedFolder leaves dir_ alone when it fails, but the message is followed by the same ShowInstallDir call, so the typed text is lost there too. The box should change in one case only: the chosen folder has become the window's directory.

The second problem sits in TakeBrowsedFolder. It treats WideToNarrow returning true as proof that the folder survived the conversion. The contract of WideToNarrow is weaker: characters that code page 936 cannot hold become '?', and the call still succeeds. A folder named D:\한글 therefore becomes D:\??, the product folder is added after it, and the box shows a path the user never chose. The install check probably refuses it later for its illegal characters, but by then the user sees a path they did not pick and has no hint that the folder's name is the cause.

I test the narrow text for '?' directly after the conversion. Windows does not allow that character in a folder name, so a path from the shell has none of its own. In code page 936 the second byte of a two-byte character starts at 0x40, above the 0x3F of '?', so a byte-wise strchr cannot hit half of a Chinese character. Converting back with NarrowToWide and comparing would also work, but it needs another buffer and tells me nothing more. For D:\한글 the new lines find the '?' and refuse the folder, while a name made of characters the code page holds passes as it does today.

This refusal deserves a different message from the existing one. kPathMissingAgainText would probably tell the user that the path is missing, which is misleading for a folder just picked from a list, whereas kIllegalPathText is already declared with the wizard's texts. A bool cannot carry the difference, so TakeBrowsedFolder returns the message to show, or null when the folder was taken. I considered returning a PathVerdict and asking CustomPathMessage for the text, but its wording for a missing path may differ from the text Browse uses now, and the other refusals should keep their message. The function is in the anonymous namespace, so the new return type concerns no other file.

The window's state stays consistent on each path. A successful choice still writes dir_ from the composed buffer and then refreshes the box. A cancel or a refusal returns before ShowInstallDir, and the early returns are safe because the item list and COM are released by their owners when the scope ends. The comment at the top says that browsing replaces the private copy, which is too broad, so it has to state when the copy and the box change.

Tests should pin down four outcomes: typed text survives a cancel, typed text survives a refused folder, a folder with Hangul in its name brings the illegal-path message and leaves dir_ unchanged, and a folder with a Chinese name is still taken and shown with the product folder added. The last one guards against a '?' test that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom-install window on a thread of its own, working on a private copy of the install
- * directory. Browsing replaces that copy, Install refills it from the path box, and only an
- * accepted install writes it to the global settings. Install, Browse and GoBack each need an
+ * directory. Choosing a usable folder in the browser replaces that copy and the path box's text; a
+ * cancelled or refused browse changes neither. Install refills the copy from the path box, and only
+ * an accepted install writes it to the global settings. Install, Browse and GoBack each need an
  * InstallRequest first and do nothing without one, which keeps this window and the welcome window
  * from working on an install at the same time. An install goes on to the progress window; going
  * back hands the window's position to the welcome window and ends the dialog.
@@ -68,20 +69,27 @@
 // The folder browser's answer, given back to the shell's allocator.
 using ScopedItemList = TaskMemory<PIDLIST_ABSOLUTE>;
 
-// The chosen folder as the window's new directory; false, leaving dir alone, when it cannot be
-// one (not a file-system path, or too long with the product folder added).
-bool TakeBrowsedFolder(PIDLIST_ABSOLUTE list, char (&dir)[kInstallDirSize]) {
+// Makes the chosen folder the window's new directory and returns null. When it cannot be one (not
+// a file-system path, too long with the product folder added, or a name that code page 936 cannot
+// hold), dir is left alone and the result is the message to show.
+const wchar_t* TakeBrowsedFolder(PIDLIST_ABSOLUTE list, char (&dir)[kInstallDirSize]) {
     // SHGetPathFromIDListW takes no buffer size and expects room for MAX_PATH characters.
     wchar_t chosen[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(list, chosen)) return false;
+    if (!SHGetPathFromIDListW(list, chosen)) return kPathMissingAgainText;
     char narrow[kInstallDirSize];
-    if (!WideToNarrow(chosen, narrow, kInstallDirSize)) return false;
+    if (!WideToNarrow(chosen, narrow, kInstallDirSize)) return kPathMissingAgainText;
+    // The conversion succeeds even when it had to put '?' for a character. No folder name contains
+    // a '?', and it is never the second byte of a character in code page 936, so one found here
+    // means that the narrow text no longer names the chosen folder.
+    if (std::strchr(narrow, '?')) return kIllegalPathText;
     // Composed in a buffer of its own, so that a failure halfway leaves the caller's directory as
     // it was.
     char composed[kInstallDirSize] = {};
-    if (!ComposeBrowsedInstallDir(narrow, kBuildSettings.productFolder, composed, kInstallDirSize)) return false;
+    if (!ComposeBrowsedInstallDir(narrow, kBuildSettings.productFolder, composed, kInstallDirSize)) {
+        return kPathMissingAgainText;
+    }
     std::memcpy(dir, composed, kInstallDirSize);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -240,10 +248,14 @@
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     const ScopedItemList chosen(SHBrowseForFolderW(&info));
-    // Cancelling gives a null list: no message then, and dir_ is kept.
-    if (chosen.Get() && !TakeBrowsedFolder(chosen.Get(), dir_)) CCommonDlg::ShowMessage(kPathMissingAgainText);
-    // Runs after a cancel too, so the box shows dir_ again. With C:\A in dir_ and D:\B typed but
-    // not installed, cancelling brings back C:\A.
+    // Cancelling gives a null list: no message then, and both dir_ and the box are kept. The box
+    // may hold newer text than dir_: with C:\A in dir_ and D:\B typed but not installed, D:\B stays.
+    if (!chosen.Get()) return;
+    if (const wchar_t* message = TakeBrowsedFolder(chosen.Get(), dir_)) {
+        // A refused folder leaves the typed text in place too.
+        CCommonDlg::ShowMessage(message);
+        return;
+    }
     ShowInstallDir();
 }
 
